The parameters benchmark changes values from a single audio thread. Hosts often render several plug-ins on several threads at once, and all of them send their changes through the same display queue. A cost that comes only from threads competing there is invisible today.

Measure the same changes with one, two and four audio threads running at once, each with a plug-in of its own, for our two sources and for Qt's queued call. Print how the cost per change and the slowest percent grow with the threads. Keep the existing tables, and say that their aims apply to one thread.

The benchmark gives a cost per change and two percentiles for three ways of showing changes, but `renderAudio` starts exactly one `std::thread`. `DisplayQueue::shared()` is one queue for the whole process, and its places are claimed with a compare-and-exchange on a counter that every sender writes. With one sender that counter only ever moves between the audio thread and, now and then, the main thread. The expensive case, where several processors pull the same cache line back and forth, never occurs in the present measurements.

A host that renders plug-ins in parallel produces exactly that case. So I want the same measurement with 1, 2 and 4 threads, and I want it for the `queued` baseline too. Qt's posted events also go through something shared, and a comparison between our queue without competition and Qt with it would mean nothing.

The central choice is how much each thread does. If every thread made all 1024 changes of `changesInBlock`, four threads would send 4096 before anybody waits. The queue might then be full in the two cases that are meant to keep it from filling. I split the block instead: `changesInThread` is 1024, 512 or 256, and the total per block stays 1024. The divisor `blocks * changesInBlock` therefore remains right for any number of threads. All three shares are even, so `alternating` still ends a block on 0.75 and begins the next on 0.25, and no change repeats the value before it.

The second choice is which parameters the threads change. Using several parameters of one model would be simpler, but they share a tree, and a change from the interface is told to the host through that tree's callbacks. The threads would then also compete for the tree's reader count, which separate plug-ins do not share. So each thread gets a `Model` of its own, and what they still have in common is mainly the display queue. These models have ten parameters, as `ten` does, so the figure for one thread should stay comparable.

The threads have to start each block together, or the first may finish its 256 changes before the last begins. `std::barrier` is the obvious tool, but its waiters may sleep, and waking a thread can take as long as such a short block. I write a small `Meeting` that polls a turn counter and yields between looks. The yield matters on a machine with fewer processors than threads, where pure spinning would waste whole time slices. The last thread to arrive runs a step before the others go on, which is the natural place for setting `mayShow` and for waiting until the queue is empty.

With one thread, `Meeting::wait` is only a counter and a call of that step, so the sequence is what it is now: set `mayShow`, change the block, allow showing, wait unless in a flood. The flood case still never waits for the queue. The threads only line up again between blocks, outside the timed part.

`Receiver::isEmpty` cannot stay as it is. It recognises the end of a block by the value `changesInBlock - 1`, which is 1023. With two threads that each send the numbers 0 to 511, the largest value is 511, so the present condition would never hold and the benchmark would hang. Even if each thread sent up to 1023, the first thread to finish would satisfy it while calls of the other were still waiting. Counting fits better: `take` adds one for each call that arrives, and `isEmpty` succeeds once 1024 have come and then subtracts those 1024.

Counting needs a clean start. A flood never asks `isEmpty`, so after its 40 blocks the count stands at 40960, and the next measurement would take its first blocks for shown at once. The present value check has a milder form of this: a flood leaves 1023 behind, so the first wait of the following measurement can succeed too early. I add `reset` to both queue types and call it before the threads start. `renderAudio` drains once more after joining, so nothing should be under way then. `OwnQueue::reset` is empty, because the display queue itself knows whether something waits.

Processor time is already per thread, since `processorTime` reads `CLOCK_THREAD_CPUTIME_ID`. Each thread times its own share and adds it to an atomic `seconds` afterwards, outside the timed loop. The result is the processor time of all threads over all changes, so a rise from one to four threads shows real extra work per change and not the time spent waiting at the `Meeting`.

The percentiles need more care. Every thread needs its own `CallTimes`, because `push_back` is not safe to share, and a lock would change what is measured. But a vector of these small objects would put several end pointers on one cache line, and each recorded call writes its own. That false sharing would slow the very calls being timed and look like contention in the queue. So `CallTimes` is aligned to `platform::cacheLine`, and the separate lists are joined with `append` before the percentiles are taken.

On the caller's side, `measureChanges` now takes a function that gives the change for a thread number. Fetching the parameter happens once per block, before the timing starts, so the timed call is still a plain `setValue` on a reference. I use `constFirst` there because the list probably shares its data with the settings, and the non-const `first` would then copy it on an audio thread.

For the output I leave the three existing tables in place and point them at the samples for one thread. A compact table follows, with a row for each source and way of showing, and for each number of threads the nanoseconds and the 99th percentile. The last column is the ratio of four threads to one: if a change costs 30 ns alone and 75 ns among four, it reads 2.50. The heading names the processors of the machine, since figures for four threads plus the main thread say little on two. The aims line now says that its numbers are meant for one thread, because I have no basis for an aim under contention.

The benchmark takes longer, since the change measurements run for three numbers of threads instead of one. There is nothing here for a unit test to pin down. What is worth checking by running it is that it ends for all three sources after a flood, which exercises the new count and its reset, and that it still finishes on a machine with few processors.

@@ -2,6 +2,7 @@
 #include "Chorale/ParameterSettings.h"
 #include "Platform/AudioUnits/DisplayQueue.h"
 #include "Platform/AudioUnits/RealtimeScope.h"
+#include "Platform/Core/CacheLine.h"
 #include "Platform/Core/FatalError.h"
 #include "Platform/Core/MainThreadShared.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,8 @@
 constexpr int rounds = 11;
 constexpr int blocks = 40;
 constexpr int changesInBlock = 1'024;
+/// How many threads change parameters at once; they share a block out evenly.
+constexpr std::array threadCounts = {1, 2, 4};
 constexpr int shown = 1'000;
 constexpr int many = 10'000;
 constexpr int lookUps = 100'000;
@@ -85,39 +89,86 @@
     return now() - start;
 }
 
-/// Runs `work` as a thread that renders audio would, while the main thread does nothing but `drain`.
+/// Runs `work` as threads that render audio would, each with its number from 0, while the main thread does
+/// nothing but `drain`.
 template <typename Work, typename Drain>
-void renderAudio(Work work, Drain drain) {
-    std::atomic<bool> isDone = false;
-    std::thread audio([&] {
-        const platform::RealtimeScope scope;
-        work();
-        isDone = true;
-    });
-    while (!isDone)
+void renderAudio(int threads, Work work, Drain drain) {
+    std::atomic<int> running = threads;
+    std::vector<std::thread> audio;
+    for (int number = 0; number < threads; ++number)
+        audio.emplace_back([&, number] {
+            const platform::RealtimeScope scope;
+            work(number);
+            --running;
+        });
+    while (running != 0)
         drain();
-    audio.join();
+    for (auto& thread : audio)
+        thread.join();
     drain();
 }
+
+/// Where threads wait for one another without going to sleep, so that they go on nearly at once.
+class Meeting {
+public:
+    explicit Meeting(int threads) : m_threads(threads) {}
+
+    /// Returns once all threads have come; the last of them runs `step` before anybody goes on.
+    template <typename Step>
+    void wait(Step step) {
+        const int turn = m_turn;
+        if (++m_arrived == m_threads) {
+            step();
+            m_arrived = 0;
+            ++m_turn;
+            return;
+        }
+        while (m_turn == turn)
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_arrived = 0;
+    std::atomic<int> m_turn = 0;
+};
 
 struct OwnQueue {
     static void drain() { DisplayQueue::shared().drain(); }
 
     static bool isEmpty() { return DisplayQueue::shared().isEmpty(); }
+
+    /// Nothing to do: the queue itself knows what waits.
+    static void reset() {}
 };
 
 /// An object that other threads send numbers by queued calls.
 struct Receiver : QObject {
     static void drain() { QCoreApplication::processEvents(); }
 
-    /// Whether the last of a block has come; once.
-    bool isEmpty() { return value == changesInBlock - 1 && value.exchange(0) != 0; }
-
-    std::atomic<float> value = 0;
-};
-
-/// Times single calls, in nanoseconds, the clock's own cost included.
-class CallTimes {
+    /// Whether all of a block have come, from whichever threads; once for each block.
+    bool isEmpty() {
+        if (received < changesInBlock)
+            return false;
+        received -= changesInBlock;
+        return true;
+    }
+
+    /// Forgets what a flood has left in the count.
+    void reset() { received = 0; }
+
+    void take(float number) {
+        value = number;
+        ++received;
+    }
+
+    float value = 0; // main thread
+    std::atomic<int> received = 0;
+};
+
+/// Times single calls of one thread, in nanoseconds, the clock's own cost included. Has cache lines of its
+/// own, so that threads that note their times do not slow one another down.
+class alignas(platform::cacheLine) CallTimes {
 public:
     explicit CallTimes(std::size_t calls) { m_times.reserve(calls); }
 
@@ -129,6 +180,11 @@
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
 
+    /// Takes in what another thread has timed.
+    void append(const CallTimes& other) {
+        m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
+    }
+
     void report(Samples& samples, const std::string& name) {
         std::sort(m_times.begin(), m_times.end());
         samples[name + " 50"].push_back(m_times[m_times.size() / 2]);
@@ -143,39 +199,53 @@
 /// block. Except in a flood, a block waits for the one before, so that the queue is never full.
 enum class Shown { inFlood, meanwhile, afterwards };
 
-/// Nanoseconds of the processor for each change, then the times of single calls.
-template <typename Change, typename Queue>
-void measureChanges(Samples& samples, const std::string& name, Change change, Queue& queue, Shown when) {
+/// Nanoseconds of the processor for each change, then the times of single calls. The threads begin each
+/// block together and make equal shares of it; `changeOn` gives the change that a thread makes.
+template <typename ChangeOn, typename Queue>
+void measureChanges(Samples& samples, const std::string& name, ChangeOn changeOn, Queue& queue, Shown when,
+                    int threads) {
+    const int changesInThread = changesInBlock / threads;
     const auto inBlocks = [&](auto changeBlock) {
         std::atomic<bool> mayShow = true;
-        const auto render = [&] {
+        Meeting meeting(threads);
+        queue.reset();
+        const auto render = [&](int thread) {
             for (int block = 0; block < blocks; ++block) {
-                mayShow = when != Shown::afterwards;
-                changeBlock();
-                mayShow = true;
-                while (when != Shown::inFlood && !queue.isEmpty()) {
-                }
+                meeting.wait([&] { mayShow = when != Shown::afterwards; });
+                changeBlock(thread);
+                meeting.wait([&] {
+                    mayShow = true;
+                    while (when != Shown::inFlood && !queue.isEmpty()) {
+                    }
+                });
             }
         };
-        renderAudio(render, [&] {
+        renderAudio(threads, render, [&] {
             if (mayShow)
                 queue.drain();
         });
     };
-    double seconds = 0;
-    inBlocks([&] {
+    std::atomic<double> seconds = 0; // of all threads
+    inBlocks([&](int thread) {
+        const auto change = changeOn(thread);
         seconds += processorTime([&] {
-            for (int index = 0; index < changesInBlock; ++index)
+            for (int index = 0; index < changesInThread; ++index)
                 change(index);
         });
     });
-    samples[name].push_back(seconds / (blocks * changesInBlock) * 1e9);
-    CallTimes times(std::size_t(blocks) * changesInBlock);
-    inBlocks([&] {
-        for (int index = 0; index < changesInBlock; ++index)
-            times.add([&] { change(index); });
+    samples[name].push_back(seconds.load() / (blocks * changesInBlock) * 1e9);
+    std::vector<CallTimes> times;
+    for (int thread = 0; thread < threads; ++thread)
+        times.emplace_back(std::size_t(blocks * changesInThread));
+    inBlocks([&](int thread) {
+        const auto change = changeOn(thread);
+        CallTimes& own = times[std::size_t(thread)];
+        for (int index = 0; index < changesInThread; ++index)
+            own.add([&] { change(index); });
     });
-    times.report(samples, name);
+    for (int thread = 1; thread < threads; ++thread)
+        times.front().append(times[std::size_t(thread)]);
+    times.front().report(samples, name);
 }
 
 /// A small widget that paints its parameter's value.
@@ -298,12 +368,36 @@
     }
 }
 
+/// How far threads hold one another up; the last column is the cost with the most threads over that with one.
+void printThreads(Samples& samples) {
+    std::printf("threads at once, a plug-in each, on %u processors: ns each, 99 %%\n",
+                std::thread::hardware_concurrency());
+    std::printf("  %-22s", "threads");
+    for (const int threads : threadCounts)
+        std::printf("%18d", threads);
+    std::printf(" %8s\n", "ratio");
+    for (const char* const source : {"observer", "ui", "queued"}) {
+        for (const char* const way : {" afterwards ", " meanwhile ", " flood "}) {
+            const std::string name = std::string(source) + way;
+            std::printf("  %-22s", name.c_str());
+            for (const int threads : threadCounts) {
+                const std::string inThreads = name + std::to_string(threads);
+                std::printf(" %9.1f %7.0f", median(samples, inThreads), median(samples, inThreads + " 99"));
+            }
+            std::printf(" %8.2f\n", median(samples, name + std::to_string(threadCounts.back())) /
+                                        median(samples, name + std::to_string(threadCounts.front())));
+        }
+    }
+}
+
 void print(Samples& samples) {
-    std::printf("median of %d rounds; aims: 10 million/s, 99 %% within 100 ns, 20 times a queued call\n",
+    std::printf("median of %d rounds; aims for one thread: 10 million/s, 99 %% within 100 ns, "
+                "20 times a queued call\n",
                 rounds);
-    printChanges(samples, "shown after each block of 1024", " afterwards");
-    printChanges(samples, "shown while a block of 1024 comes", " meanwhile");
-    printChanges(samples, "shown in a flood", " flood");
+    printChanges(samples, "shown after each block of 1024", " afterwards 1");
+    printChanges(samples, "shown while a block of 1024 comes", " meanwhile 1");
+    printChanges(samples, "shown in a flood", " flood 1");
+    printThreads(samples);
     std::printf("the clock alone, in the percentiles, ns: %.0f, %.0f\n", median(samples, "clock 50"),
                 median(samples, "clock 99"));
     std::printf("to show %d changed parameters, ms: %.3f (aim 1)\n", shown, median(samples, "show"));
@@ -345,28 +439,37 @@
     const Model thousand(shown);
     const Model watched(shown);
     const LampWindow window(watched);
-    AudioParameter& parameter = *ten.parameters.first();
+    // One for each thread, so that threads share no more than plug-ins in a host do.
+    std::vector<Model> plugIns;
+    for (int thread = 0; thread < threadCounts.back(); ++thread)
+        plugIns.emplace_back(10);
     const auto changeAs = [&](ParameterEditor source) {
-        return [&parameter, source](int index) {
-            parameter.setValue(alternating(index), source, ParameterEditorState::change);
+        return [&plugIns, source](int thread) {
+            AudioParameter& parameter = *plugIns[std::size_t(thread)].parameters.constFirst();
+            return [&parameter, source](int index) {
+                parameter.setValue(alternating(index), source, ParameterEditorState::change);
+            };
         };
     };
     const auto observer = changeAs(ParameterEditor::parameterObserver);
     const auto ui = changeAs(ParameterEditor::ui);
     Receiver receiver;
-    const auto queued = [&](int index) {
-        QMetaObject::invokeMethod(
-            &receiver,
-            [&receiver, value = float(index)] { receiver.value.store(value, std::memory_order_relaxed); },
-            Qt::QueuedConnection);
+    const auto queued = [&](int) {
+        return [&receiver](int index) {
+            QMetaObject::invokeMethod(
+                &receiver, [&receiver, value = float(index)] { receiver.take(value); }, Qt::QueuedConnection);
+        };
     };
 
     OwnQueue ownQueue;
     Samples samples;
-    const auto changeEachWay = [&](const std::string& name, auto change, auto& queue) {
-        measureChanges(samples, name + " afterwards", change, queue, Shown::afterwards);
-        measureChanges(samples, name + " meanwhile", change, queue, Shown::meanwhile);
-        measureChanges(samples, name + " flood", change, queue, Shown::inFlood);
+    const auto changeEachWay = [&](const std::string& name, auto changeOn, auto& queue) {
+        for (const int threads : threadCounts) {
+            const std::string count = std::to_string(threads);
+            measureChanges(samples, name + " afterwards " + count, changeOn, queue, Shown::afterwards, threads);
+            measureChanges(samples, name + " meanwhile " + count, changeOn, queue, Shown::meanwhile, threads);
+            measureChanges(samples, name + " flood " + count, changeOn, queue, Shown::inFlood, threads);
+        }
     };
     measure({
         [&] { changeEachWay("observer", observer, ownQueue); },
